In TestPacer.cpp, the check in RateRisesToTheLinkAndInFlightStaysBounded that a pump never fills the path more than one chunk beyond the window can miss the overrun it is there to catch. When feedback lowers the bytes in flight in the same millisecond as a pump, an oversized pump can still end below the starting figure, and it is then ignored. Judge each pump only by what it adds itself, still excuse a window that shrinks below what is already in flight, and fail if no pump added anything. The bound must stay one chunk.

The bound in RateRisesToTheLinkAndInFlightStaysBounded is meant to say that a pump adds to the bytes in flight only up to the window, plus one chunk. The loop reads path.Tx.InFlightBytes() into ahead before it calls path.Step, and the lambda compares that figure with the one after the pump. An overrun is recorded only when now > ahead and now > w both hold. The first condition is there for a good reason: the window can shrink below what is already in flight, and the pump is not to blame for that.

The trouble is where ahead is read. It is taken before the whole simulated millisecond, not before the pump. A Step also handles whatever has arrived on the way back, and I expect that to happen ahead of the pump; the order at the top of Step is worth confirming. Feedback handled there lowers the bytes in flight, so ahead is too high a baseline for the pump that follows.

An example shows the effect. Suppose 90,000 bytes are in flight when the millisecond begins, feedback reports 30,000 of them delivered, and the window is 70,000. A faulty pump then adds 25,000 to the remaining 60,000 and leaves 85,000 in flight. The present condition asks whether 85,000 > 90,000, finds it false, and records nothing, although the pump went 15,000 bytes past the window. With the baseline read just before the pump, the question is whether 85,000 > 60,000, and the 15,000 bytes are recorded, far more than one chunk.

This is not a corner case for a busy path. The receiver reports often while data flows, so a pump in the same millisecond as a report is probably common, and the error grows with the number of bytes those reports release. The check is therefore weakest exactly when the sender is refilling the window, which is when an error in the pacer's window arithmetic would show.

The baseline has to be read inside Step, immediately before NextPacedPackets, because a caller has no access to that moment: AOnPump runs only after the packets have gone to Fwd. I could add a second callback that runs before the pump, but every caller of Step would then have to pass it or need an overload. Letting TPacedPath keep the result is simpler. It holds the largest overrun in WorstOverrun, and the test reads it after an ordinary Run(6000), which covers the same number of simulated milliseconds as the loop does today.

Dropping the now > ahead condition altogether would be the other obvious way, and it would be wrong. If the estimate falls and the window goes from 100,000 to 70,000 with 90,000 bytes in flight, a pump that sends nothing leaves 90,000 in flight. Without the condition, that would count as a 20,000-byte overrun by a sender that behaves correctly. The growth condition stays, and only the figure it is compared with changes.

I put the comparison into a small function, PumpOverrun, which takes the bytes in flight before and after the pump and the window. A simulated run with a correct pacer never produces a large overrun, so it cannot show that the measurement would notice one. A table of plain figures can. It should pin down a pump that stops exactly at the window, one that goes beyond it, one that starts from an empty path, one that adds nothing above a shrunken window, and one that adds a chunk although the path is already over the window. The last case gives 11,200 for 80,000 before, 81,200 after and a window of 70,000, because the overrun is counted from the window and not from the baseline.

The maximum also starts at 0, so a run in which no pump ever raised the bytes in flight would satisfy the bound without testing it. I count the pumps that do raise them in FillingPumps and expect more than 0. The path starts empty, so a sender that delivers anything must have at least one such pump.

The stricter baseline should hold for the pacer as it stands. Allowance is documented as pacing credit and room in the window, and Window depends on the estimate and the round trip, which new deliveries change and sending a packet on a busy path should not. The sender may pass the limit by the packet that uses up the last of its room, which is why the tolerance of kChunkData + kWindowChunkHeader remains. I still have to check that NextPacedPackets applies that allowance to repeated chunks as well.

AOnPump keeps its place after the pump, so a caller that samples the queue there sees the same moment as before. The recording only reads the sender and does not alter the simulation. The other tests built on TPacedPath collect these figures too, but I leave their expectations alone: after an idle spell the window is held to one bottleneck-delay product, and a bound for that case deserves its own consideration.

@@ -64,6 +64,13 @@
   EXPECT_EQ(e.Min(), 40u) << "the 20 ms sample is older than ten seconds";
 }
 
+// By how many bytes one pump filled the path beyond AWindow; ABefore and AAfter are the bytes in flight
+// just before and just after it. 0 when the pump added nothing: the window may shrink below what is in
+// flight already, which is not the pump's doing.
+std::uint64_t PumpOverrun(std::uint64_t ABefore, std::uint64_t AAfter, std::uint64_t AWindow) {
+  return AAfter > ABefore && AAfter > AWindow ? AAfter - AWindow : 0;
+}
+
 // A paced frame sender and a windowed receiver on a bottleneck both ways, driven as the session
 // drives them: frames of 100 KB whenever the sender can start one (or, with Every, one frame every so
 // many ms: an idle screen), a pump every 10 ms, feedback every 8 chunks and on the viewer's 10 ms tick.
@@ -105,7 +112,13 @@
         Tx.Start(Frame, Now);
         LastStart = Now;
       }
+      // Read here, not at the start of the millisecond: the feedback handled above has lowered it since,
+      // and would hide as many bytes of an overrun.
+      const std::uint64_t before = Tx.InFlightBytes();
       for (auto& p : Tx.NextPacedPackets(Now)) Fwd.Send(std::move(p), Now);
+      const std::uint64_t after = Tx.InFlightBytes();
+      if (after > before) ++FillingPumps;
+      WorstOverrun = std::max(WorstOverrun, PumpOverrun(before, after, Tx.Pacer().Window()));
       AOnPump();
       for (auto& n : Rx.PendingNacks(20, Now)) Back.Send(std::move(n), Now);
       if (Feedback)
@@ -139,6 +152,8 @@
   bool Feedback = true;
   TTick Every = 0;
   TTick LastStart = 0;
+  int FillingPumps = 0;            // pumps that added to the bytes in flight
+  std::uint64_t WorstOverrun = 0;  // the largest PumpOverrun of any pump so far
 };
 
 TEST(Pacer, RateRisesToTheLinkAndInFlightStaysBounded) {
@@ -146,17 +161,11 @@
     SCOPED_TRACE(mbit);
     const double link = static_cast<double>(mbit) * 1e6 / 8;
     TPacedPath path(mbit * 1'000'000);
-    // The pump adds to what is in flight only up to the window (and one chunk more); the window itself
-    // may shrink below what is in flight when the estimate falls.
-    std::uint64_t worst = 0, ahead = 0;
-    for (int i = 0; i < 6000; ++i) {
-      ahead = path.Tx.InFlightBytes();
-      path.Step([&] {
-        const std::uint64_t w = path.Tx.Pacer().Window(), now = path.Tx.InFlightBytes();
-        if (now > ahead && now > w) worst = std::max(worst, now - w);
-      });
-    }
-    EXPECT_LE(worst, kChunkData + kWindowChunkHeader) << "in flight beyond the window by more than one chunk";
+    path.Run(6000);
+    // A pump adds to what is in flight only up to the window (and one chunk more).
+    EXPECT_GT(path.FillingPumps, 0) << "no pump added to what is in flight";
+    EXPECT_LE(path.WorstOverrun, kChunkData + kWindowChunkHeader)
+        << "in flight beyond the window by more than one chunk";
     const double est = static_cast<double>(path.Tx.Pacer().Bottleneck());
     EXPECT_GT(est, 0.85 * link);
     EXPECT_LT(est, 1.15 * link);
@@ -164,6 +173,25 @@
     path.Run(3000);
     EXPECT_GT(static_cast<double>(path.DeliveredBytes - before) / 3.0, 0.8 * link) << "goodput near the link";
     EXPECT_EQ(path.Tx.Pacer().Phase(), TRatePacer::TPhase::ProbeBw);
+  }
+}
+
+TEST(Pacer, OverrunIsWhatThePumpFilledBeyondTheWindow) {
+  // The measure behind the bound above: a correct sender never shows it a large overrun.
+  struct Case {
+    const char* name;
+    std::uint64_t before, after, window, overrun;
+  };
+  const Case cases[] = {
+      {"up to the window", 60'000, 70'000, 70'000, 0},
+      {"beyond the window", 60'000, 85'000, 70'000, 15'000},
+      {"from an empty path", 0, 41'000, 40'000, 1'000},
+      {"nothing added above a shrunken window", 90'000, 90'000, 70'000, 0},
+      {"a chunk added above a shrunken window", 80'000, 81'200, 70'000, 11'200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PumpOverrun(c.before, c.after, c.window), c.overrun);
   }
 }
 
